The Status and Meas decoders repeat the same steps for almost every field: step to it, return if the frame has ended, then read a fixed-width number. The early returns take up more lines than the field layout, so the order, widths and scaling of the fields are hard to check against the unit's replies. Make both decoders read as a plain list of fields. Decoded results must stay exactly as they are, including for truncated frames, where a value whose field was not reached keeps its default and fieldsRead and restAt stay correct.

Both decoders are built on CountingWalk, which steps through a frame, counts the fields it reaches in fieldsRead and records the walk's position in restAt. That part works well. The awkwardness is in how the decoders use it: nearly every value costs three lines, a call to fields.next(), a return reply for the case where the frame has ended, and an assignment from walk. In decodeStatusReply this runs from the beam order to the amplitude, and decodeMeasReply does the same for its four values.

The repetition hides the information that matters. A maintainer who checks the decoder against the unit's reply wants to see the field order, the width of each slice and the divisor for the two scaled values. Today those are spread out between identical guards. It is also easy to go wrong when a field is added: if the step is forgotten, the new value is read from the previous field and everything still compiles.

The step and the read belong together, so I put them together in CountingWalk. It gets integer, real and firstByte, each of which calls next() and assigns to the caller's variable only if a field was found. The names follow the FieldWalk functions they wrap. With that, a value cannot be read without first stepping to its field, and each field becomes one statement in the decoder.

The more interesting question is whether the early returns can go. They exist so that a truncated frame leaves the later values at their defaults. If integer and real assign nothing when next() is false, the defaults survive without a return, provided that a walk which has run out keeps failing. FieldWalk::next() promises this in its header: when no comma is left it returns false with the walk at the end of the frame. Another call from there finds no comma either.

That also settles the bookkeeping. fieldsRead is incremented only when a field is found, so extra failing steps do not change it. restAt is assigned from walk.position() on every step, but after the first failure that position is the end of the frame, and it stays there. Both members therefore end up with the same values as when the decoder returns at the first failure. I state this property in the comment on CountingWalk, because the decoders now rely on it.

I considered having the helpers return bool and joining them with && or ||. That would keep the stop at the first failure, but a chain of nine or so calls in one condition is no easier to compare with a field layout than the present code, and the last call would sit awkwardly in it. A table of member pointers with widths is another option. It fits the plain percent values, but the loop byte, the beam order and the scaled values would all need special treatment, which is too much machinery for two replies.

Three Status fields need some care. The loop byte keeps its explicit handling: closedLoop compares the first byte with 'c', and then skip(1) passes that byte before the next step. The skip matters if the byte is itself a comma, since the following next() would otherwise stop at it, so I leave it alone. The beam order is a digit that becomes a bool, so I read it into a local beamOrder that starts at 0 and set firstOrder from beamOrder != 0. If the field is missing, firstOrder is false, which is its default. Field 11 is still passed over, now by a bare fields.next().

For the scaled values, real takes the divisor as a double. The present code divides the double from walk.real by the integer literals 10 and 1000000, which are converted to double anyway, so the quotients are identical. Passing a divisor rather than a factor matters here: multiplying by 0.1 could change the last bit of phaseGain.

A complete Status frame shows that the values carry over. Take "Status, 1, c, 0, 050, 025, 250, 080, 060, 125, 080000000, 0, 0512" plus its end byte. Both versions give closedLoop true, firstOrder false, propGain 50, intGain 25, opticalSetPoint 250, rfSetPoint 80, rfGain 60, phaseGain 12.5, frequencyMHz 80 and amplitude 512, with fieldsRead at 12.

The truncated frame "Status, 1, c, 1, 050" plus its end byte is the more telling case. At present the decoder reads propGain as 50, fails on the step to intGain and returns with fieldsRead at 4 and restAt at the end of the frame. With the new code the same step fails, and the seven steps after it fail as well. None of them assigns anything, so intGain and the values behind it stay 0, and fieldsRead and restAt are the same. The price is a few pointless calls on a short frame, which is negligible for a reply of this size.

Nothing changes for callers. The commands that take a MeasReply and the monitors that take a StatusReply use the same functions and the same members. In decodeMeasReply the status byte goes through the new firstByte, so a frame that ends right after the keyword leaves status at 0, as today. The local walk references in both decoders have no remaining use and go away; the loop byte is read through fields.walk, as the skip next to it already is.

A test should pin down truncation more than the complete frames. Cutting a valid Status frame after each field and checking fieldsRead, restAt and the defaults of everything behind the cut would cover the property the decoders now depend on. The same loop over a Meas frame such as "Meas, 0, 123, 045, 090" should end with status '0', optical 123, rfLevel 45 and phase 90. One case with a non-numeric slice in a field that was reached is worth adding too, because that field must still count and read as 0.

@@ -48,8 +48,9 @@
 
 namespace
 {
-// Steps to the next field of a frame and counts it; false once the frame has run out of fields. Keeps the
-// reply's rest where the walk stands.
+// Steps through the fields of a frame and counts those it reaches; next() is false once the frame has run out
+// of fields. Keeps the reply's rest where the walk stands. A frame that has run out stays so, and a value whose
+// field was not reached is left as it is: a decoder can ask for its fields in a row without checking each one.
 template <typename Reply> struct CountingWalk {
     FieldWalk walk;
     Reply &reply;
@@ -62,6 +63,27 @@
         reply.restAt = walk.position();
         return found;
     }
+
+    // Steps to the next field and takes its first byte.
+    void firstByte(char &value)
+    {
+        if (next())
+            value = walk.firstByte();
+    }
+
+    // Steps to the next field and reads the integer at its front.
+    void integer(int width, int &value)
+    {
+        if (next())
+            value = walk.integer(width);
+    }
+
+    // Steps to the next field and reads the real at its front, divided down to the reply's unit.
+    void real(int width, double divisor, double &value)
+    {
+        if (next())
+            value = walk.real(width) / divisor;
+    }
 };
 } // namespace
 
@@ -69,42 +91,26 @@
 {
     StatusReply reply;
     CountingWalk<StatusReply> fields{FieldWalk(frame), reply};
-    const FieldWalk &walk = fields.walk;
     // The keyword goes, and with it whatever stood in front of it; field 1 is passed over.
     if (!fields.next() || !fields.next())
         return reply;
 
-    reply.closedLoop = walk.firstByte() == 'c';
+    reply.closedLoop = fields.walk.firstByte() == 'c';
     // Only the loop byte counts; the rest of its field is passed over.
     fields.walk.skip(1);
-    if (!fields.next())
-        return reply;
-    reply.firstOrder = walk.integer(1) != 0;
-    if (!fields.next())
-        return reply;
-    reply.propGain = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.intGain = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.opticalSetPoint = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.rfSetPoint = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.rfGain = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.phaseGain = walk.real(3) / 10;
-    if (!fields.next())
-        return reply;
-    reply.frequencyMHz = walk.real(9) / 1000000;
+    int beamOrder = 0;
+    fields.integer(1, beamOrder);
+    reply.firstOrder = beamOrder != 0;
+    fields.integer(3, reply.propGain);
+    fields.integer(3, reply.intGain);
+    fields.integer(3, reply.opticalSetPoint);
+    fields.integer(3, reply.rfSetPoint);
+    fields.integer(3, reply.rfGain);
+    fields.real(3, 10, reply.phaseGain);
+    fields.real(9, 1000000, reply.frequencyMHz);
     // Field 11 is passed over.
-    if (!fields.next() || !fields.next())
-        return reply;
-    reply.amplitude = walk.integer(4);
+    fields.next();
+    fields.integer(4, reply.amplitude);
     return reply;
 }
 
@@ -112,19 +118,10 @@
 {
     MeasReply reply;
     CountingWalk<MeasReply> fields{FieldWalk(frame), reply};
-    const FieldWalk &walk = fields.walk;
-    if (!fields.next())
-        return reply;
-    reply.status = walk.firstByte();
-    if (!fields.next())
-        return reply;
-    reply.optical = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.rfLevel = walk.integer(3);
-    if (!fields.next())
-        return reply;
-    reply.phase = walk.integer(3);
+    fields.firstByte(reply.status);
+    fields.integer(3, reply.optical);
+    fields.integer(3, reply.rfLevel);
+    fields.integer(3, reply.phase);
     return reply;
 }
 
